In the match lobby, another player's card can misstate whether that player is ready. If the player was already ready when the card is bound, it reads "Not Ready", and if the player goes back from ready, it reads "Start" although its button is locked. Another player's card should show that player's real readiness in both cases, because people use it to judge whether the match can begin.

The readiness label on a card is written in two places, and they disagree about other players. When SetPlayer binds a controller that is not the local player, it locks ReadyButton and writes "Not Ready" without consulting the controller. When SetButtonReady(false) runs later, it writes "Start" on whichever card it is called for, and only afterwards looks at IsLocalPlayer to decide whether to unlock the button. So another player's card begins with "Not Ready" and, after one change of mind, ends with "Start" on a button that nobody here can press.

The first fault comes from timing. PlayerController has a synchronised bool, ReadyToStar, and separate client calls, RpcReadyToPlay and RpcNotReadyToPlay, which probably drive SetButtonReady. A call made before this client had the card is not repeated for it, whereas a synchronised field is part of the state a newcomer receives. Reading ReadyToStar in SetPlayer therefore closes the gap. I still have to check that the field holds its initial value by the time the lobby calls SetPlayer. If the ready call does arrive after binding, it only sets the same label, colour and lock again.

For a player who is already ready, I let SetPlayer call SetButtonReady(true), so the "Ready" label, kReadyGreen and the lock have one source. I considered passing ReadyToStar straight to SetButtonReady for both values, but its false path also paints the image white. SetPlayer leaves the colour of a freshly bound card alone today, and I see no reason to alter that. The "Not Ready" branch in SetPlayer therefore stays. In SetButtonReady the controller has to be read before the label is chosen, so that the label and the unlocking rest on the same answer.

Take another player whose ReadyToStar is true when SetPlayer runs. Today the label becomes "Not Ready" and the image keeps its colour; with the new code the label is "Ready", the image is kReadyGreen and the button is locked. If SetButtonReady(false) follows, today the label becomes "Start", while the new code gives "Not Ready". In both versions the image turns white and the button stays locked. For the local player, SetButtonReady(false) still gives "Start", white and an interactable button.

A card whose controller is null needs care, because it is neither the local player's nor another player's. It keeps "Start" on SetButtonReady(false) and its button is still not unlocked, as today. Tests should bind a remote controller with ReadyToStar true and with it false, and check label, colour and lock. They should then take a remote card from ready back to not ready, and repeat that on the local player's card to confirm that "Start" and the unlocking remain. The expected labels should go through Internationalization::Word, since the visible text depends on the language.

@@ -73,7 +73,13 @@
     if (!playerController.playerLobbyUI) playerController.playerLobbyUI = engine::Ptr<engine::GameObject>(&gameObject());
     if (!playerController.IsLocalPlayer()) {
         if (auto* b = ReadyButton.get()) b->SetInteractable(false);
-        if (auto* t = ButtonText.get()) t->SetText(Internationalization::Word("Not Ready"));
+        // The player may have gone ready before this card was bound, and that call is not
+        // repeated for it, so the state is taken from the controller.
+        if (playerController.ReadyToStar.Get()) {
+            SetButtonReady(true);
+        } else if (auto* t = ButtonText.get()) {
+            t->SetText(Internationalization::Word("Not Ready"));
+        }
     }
 }
 
@@ -97,16 +103,21 @@
 void UIPlayer::SetButtonReady(bool ready) {
     engine::ui::Button* b = ReadyButton.get();
     auto* image = b ? b->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+    engine::ui::Text* label = ButtonText.get();
     if (ready) {
         if (b) b->SetInteractable(false);
-        if (auto* t = ButtonText.get()) t->SetText(Internationalization::Word("Ready"));
+        if (label) label->SetText(Internationalization::Word("Ready"));
         if (image) image->color = kReadyGreen;
         return;
     }
-    if (auto* t = ButtonText.get()) t->SetText(Internationalization::Word("Start"));
+    PlayerController* p = _playerController.get();
+    const bool ownCard = p && p->IsLocalPlayer();
+    const bool othersCard = p && !ownCard;
+    // "Start" asks for a press, which another player's locked button cannot take; that card goes
+    // back to the words SetPlayer gives a player who is not ready. An unbound card reads "Start".
+    if (label) label->SetText(Internationalization::Word(othersCard ? "Not Ready" : "Start"));
     if (image) image->color = engine::ui::Color::White();
-    PlayerController* p = _playerController.get();
-    if (b && p && p->IsLocalPlayer()) b->SetInteractable(true);
+    if (b && ownCard) b->SetInteractable(true);
 }
 
 int UIPlayer::GetSlot() const {
